When a decode raises a message, a Yes/No question or the notice that a document could not be opened, the launcher's view leaves the screen-wide mouse pointer as it finds it. If the busy pointer is on, the user is asked for an answer while the program looks as if it is still working. The same holds when the trouble window or the naming dialog appears. The pointer should be the normal one while the user has something to answer. After a message box the busy pointer should return, because the decode goes on. After the two modeless windows open, it should stay normal.

The view has one method that touches the pointer, `resetMousePointer`, which sets `forms::Screen::MousePointer` to 0. The methods that stop for the user do nothing about it. `message` and `askYesNo` go straight to `forms::MsgBox`, `openDocument` goes straight to `forms::reportOpen`, and `troubleWindow` and `namingDialog` just open their windows. A pointer set through `Screen` applies to the whole program, and the forms header says that the hourglass shows everywhere, so it also lies over a message box.

That leaves each decode step to call `resetMousePointer` before it asks anything. Some steps probably do so, but the interface does not require it. A step that resets the pointer for a question in the middle of its work also has no method in `DecodeView` to bring the busy pointer back. The view is the better place for this, because it knows which of its methods wait for the user and which do not.

There are two different situations, and I want to treat them differently. A message box is modal: the call returns when the user has answered, and then the decode continues, so the earlier pointer has to come back. The trouble window and the naming dialog are modeless: their calls return while the window is still open, so restoring the pointer on return would put the hourglass back over the window the user has just been given. For those two I reset the pointer and leave it reset.

For the modal case I use a small class local to this file, `DialogPointer`. Its constructor remembers the current pointer and sets the default one, and its destructor puts the remembered pointer back. A pair of plain calls around `MsgBox` would also work, but `askYesNo` returns the comparison directly and would need an extra variable, and an exception from the dialog service would skip the second call. With a scoped object, both cases need only one declaration. The class stays in an unnamed namespace, so the header does not change.

Take a decode that runs while `MousePointer()` returns 11, a nonzero value, and calls `askYesNo`. Today the value is still 11 while the box is open, and 11 after the answer, unless something else changes it. With the guard, the value is 0 while the box is open and 11 again once `askYesNo` has returned. The result is computed before the guard is destroyed, so the answer itself is the same: true for `vbYes`, false for anything else. If the pointer is 0 at the start, it is 0 throughout, both today and afterwards.

With the same value of 11, `troubleWindow` today shows its window and leaves 11 in place. Afterwards the value is 0 before `Show` is called, and it is still 0 when the method returns, provided that loading the window sets no pointer. The reset has to come before `Show` and before `showNamingDialog`, so that the window never appears under the busy pointer. I call the existing `resetMousePointer` for this, because it already does exactly what is needed.

Events can run while a message box is open, and a handler may set a pointer for its own purpose. If the destructor wrote the remembered value back without looking, it would overwrite that choice. So it restores only when the pointer is still the default. This also covers one box opening over another: the inner guard remembers 0 and writes 0 back, and the outer guard then restores the original value. One case cannot be told apart by value: a handler that deliberately sets 0 while the box is open still gets the old pointer back afterwards. I accept that, because a decode that is waiting for its own question is not finished yet.

`openDocument` needs a little care about order. `ShellExecuteA` waits for the desktop's opener to answer, and during that wait the busy pointer is correct. I therefore take its result first and create the guard only for `reportOpen`, which is where the failure message appears. When the document opens, no box is shown, and the pointer goes to the default and back within the same call. `reportOpen` can also show a message later, when an opener refuses after the call has returned. That message falls outside this scope and appears under whatever pointer is set at that time.

Two smaller things follow from this. The value 0 now has a second user, so it gets a name, `kDefaultPointer`, which `resetMousePointer` uses as well. The comment at the top of the file says that most methods pass straight on to one control or one call. That is no longer true once five more of them handle the pointer, so it should say "some", and the pointer rule belongs in the same comment.

A test can replace the dialog service with an answerer that records `Screen::MousePointer()` when it is called. With the pointer at a nonzero value beforehand, `message` and `askYesNo` should record 0 and leave the nonzero value behind. An answerer that sets another nonzero pointer should find that pointer kept. For `troubleWindow` and `namingDialog`, the pointer should be 0 after the call. The message texts, the buttons and the Yes/No results need no new expectations, because the arguments to `MsgBox` and `reportOpen` keep their values.

@@ -1,8 +1,12 @@
 /*
  * Carries out on the launcher's controls what a decode asks of its view: status text, progress
- * strip, results list, messages and dialogs. Most methods pass straight on to one control or one
+ * strip, results list, messages and dialogs. Some methods pass straight on to one control or one
  * call. Progress is drawn by moving the black cover Picture6 to the right inside Picture5, which
  * uncovers the coloured strip from its left end.
+ *
+ * A decode may run under the busy pointer, which shows everywhere. Whatever waits for the user
+ * shows the default pointer instead: a message box only while it is open, since the decode goes
+ * on after it; a modeless window for good, since the user works on in it.
  */
 #include "decoder/launcher/launcher_decode_view.h"
 
@@ -20,6 +24,31 @@
 
 namespace decoder {
 
+namespace {
+
+// The screen's pointer when nothing asks for another one.
+constexpr int kDefaultPointer = 0;
+
+// Shows the default pointer for as long as the object lives, then the one that was set before.
+// Made just before a message box, so that the box does not look busy while it waits.
+class DialogPointer {
+public:
+    DialogPointer() : before_(forms::Screen::MousePointer()) {
+        forms::Screen::MousePointer(kDefaultPointer);
+    }
+    // An event handled while the box was open may have set a pointer of its own: that one stays.
+    ~DialogPointer() {
+        if (forms::Screen::MousePointer() == kDefaultPointer) forms::Screen::MousePointer(before_);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int before_;
+};
+
+} // namespace
+
 void LauncherDecodeView::showAndRepaint() {
     w_.Show();
     w_.Refresh();
@@ -27,7 +56,7 @@
 
 void LauncherDecodeView::statusLabel(const std::string& text) { w_.Label3.Caption(text); }
 
-void LauncherDecodeView::resetMousePointer() { forms::Screen::MousePointer(0); }
+void LauncherDecodeView::resetMousePointer() { forms::Screen::MousePointer(kDefaultPointer); }
 
 void LauncherDecodeView::stripAtPanelLeft() { w_.Picture5.Left(0); }
 
@@ -72,20 +101,36 @@
     w_.Label3.Caption("");
 }
 
-void LauncherDecodeView::message(const std::string& text) { forms::MsgBox(text); }
+void LauncherDecodeView::message(const std::string& text) {
+    const DialogPointer pointer;
+    forms::MsgBox(text);
+}
 
 bool LauncherDecodeView::askYesNo(const std::string& text) {
+    const DialogPointer pointer;
     return forms::MsgBox(text, forms::vbYesNo) == forms::vbYes;
 }
 
 void LauncherDecodeView::openDocument(const std::string& path) {
-    forms::reportOpen(sys::ShellExecuteA("", path, "", "c:\\", 1), path, "    ");
+    // The wait for the desktop's opener keeps the pointer as it is; only the message about a
+    // failure needs the default one.
+    const long result = sys::ShellExecuteA("", path, "", "c:\\", 1);
+    const DialogPointer pointer;
+    forms::reportOpen(result, path, "    ");
 }
 
 void LauncherDecodeView::endProgram() { forms::End(); }
 
-void LauncherDecodeView::troubleWindow() { decodeTroubleWindow->Show(); }
+// Both windows are modeless: the call returns while the window is still open, so the pointer is
+// reset before the window shows and is not put back.
+void LauncherDecodeView::troubleWindow() {
+    resetMousePointer();
+    decodeTroubleWindow->Show();
+}
 
-void LauncherDecodeView::namingDialog(const std::string& label) { showNamingDialog(label); }
+void LauncherDecodeView::namingDialog(const std::string& label) {
+    resetMousePointer();
+    showNamingDialog(label);
+}
 
 } // namespace decoder
